When the site turns a request away because it is busy or rate-limiting us (429 or 503), it can say in `Retry-After` how many seconds to wait. The sentence from `refused` drops that information, so the user sees a refusal and can only guess when another attempt makes sense. When such a reply gives a positive whole number of seconds, the sentence should end with the wait in readable form, in seconds when it is short and in minutes when it is longer. Push and voice show the same sentence and should gain this too. Other refusals should read as they do today.

`refused` turns a non-2xx reply into one sentence. After the 401 case, it takes the text under "error" or "message" if that text is not blank, and otherwise names the host and the status line. It builds the sentence from the site's host and the reply's status and body alone. A `Retry-After` header on the reply is therefore lost, although `http::Response` keeps the headers and offers a case-insensitive `header` lookup that trims the value.

That loss matters most for 429 and 503, because those two replies tell the user that the same request may work later. Suppose a 429 arrives with the body {"error": "Too many attempts"} and `Retry-After: 30`. Today the result is "Too many attempts", and the 30 goes nowhere. With the change it is "Too many attempts (try again in 30 seconds)". A 503 with an empty JSON object as its body and `Retry-After: 121` now gives the host followed by "answered 503 Service Unavailable". It will give the same text followed by " (try again in 3 minutes)".

I put this into `refused` itself and not into one of the commands. The machine listing, the approval and the removal get their refusal text from it, and so do push and voice, so one place serves them all. The signature stays as it is and the result is still one string, so no caller has to change. An automatic retry after the given wait would be the other approach. I decide against it, because a refresh would then probably hold its turn for the whole wait while others queue behind it, and an approval is better repeated by the user than by us.

The hint goes at the end in parentheses, whichever text comes before it. The site's own text may or may not end with a full stop, and a semicolon or comma after a full stop would look wrong. Parentheses read acceptably in both cases. If the site already mentions the wait in its text, the user sees it twice, which is harmless. Detecting that would mean interpreting free text, so I leave it alone.

Only 429 and 503 are considered. The 401 case returns before the hint is reached, and its advice to sign in again should not be mixed with a waiting time. For any other status the hint is an empty string, so the sentence comes out exactly as before. The same holds for a 429 or 503 without the header.

The header value has to be a whole number from its first character to its last. I use `std::from_chars`, which ignores the locale, reports a number too large for the type and shows where it stopped, so "30s" is rejected and not read as 30. Zero and negative numbers give no hint, since "try again in 0 seconds" tells the user nothing. The header may also carry an HTTP date. That form fails the parse at its first letter and leaves the sentence without a hint. Supporting it would mean comparing the site's clock with this computer's, and a wrong clock would produce a misleading wait.

For the wording, waits below two minutes stay in seconds, with the singular for 1. From two minutes on they become minutes, rounded up with `std::chrono::ceil`. Rounding down would tell the user to try again too early: 121 seconds would become 2 minutes, and the attempt could be refused once more. Because the switch happens at two minutes, the minutes form is always plural and needs no singular case. So 119 stays "119 seconds" and 120 becomes "2 minutes".

A test can call `refused` directly with a built `http::Response`. It should pin down 1, 30, 119, 120 and 121 seconds on a 429, and one 503 that falls back to the status line. It should also check that "0", "-5", "30s" and a date add nothing, that a 401 with the header keeps its fixed sentence, and that a 500 with the header is unchanged. The comment above `refused` describes where the text comes from, so it has to mention the wait as well.

@@ -25,6 +25,7 @@
 #include <p2p/keys.hpp>
 
 #include <cctype>
+#include <charconv>
 
 namespace machines {
 
@@ -50,6 +51,36 @@
     if (auto at = message.find("; last read:"); at != std::string::npos)
         message.erase(at);
     return message;
+}
+
+// The wait the site asks for in "Retry-After", when a 429 or a 503 gives it as a positive whole
+// number of seconds. The header's date form is passed over: it would lean on both clocks agreeing.
+std::optional<std::chrono::seconds> asked_wait(http::Response const& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    auto const value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    std::int64_t count = 0;
+    auto const* const end = value->data() + value->size();
+    auto const [stop, error] = std::from_chars(value->data(), end, count);
+    // The number must be the whole value, so "30s" is not read as 30.
+    if (error != std::errc {} || stop != end || count <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// " (try again in 30 seconds)" to follow a refusal, or nothing when the site asks for no wait.
+std::string wait_hint(http::Response const& response)
+{
+    auto const wait = asked_wait(response);
+    if (!wait)
+        return {};
+    if (*wait < std::chrono::minutes(2))
+        return fmt::format(" (try again in {} second{})", wait->count(), wait->count() == 1 ? "" : "s");
+    // Rounded up, so that nobody is told to come back too early.
+    return fmt::format(" (try again in {} minutes)", std::chrono::ceil<std::chrono::minutes>(*wait).count());
 }
 
 // Refreshes run one at a time, in the order they asked: a one-permit signal whose waits are woken
@@ -185,6 +216,7 @@
 // A 401 gets a fixed sentence whatever its body says. Otherwise the text under "error" speaks,
 // then the one under "message", and a body with neither falls back to the host and the status
 // line.
+// Whichever of these is used, the wait that a 429 or a 503 asks for in seconds follows it.
 std::string refused(http::Response const& response, std::string_view site_origin)
 {
     auto const host = backend::host_of(site_origin);
@@ -212,10 +244,11 @@
             candidate = error ? **error : message ? **message : std::optional<std::string> {};
     }
     // A blank "error" also ends at the status line, without a look at "message". A text that
-    // passes is returned untrimmed.
+    // passes is used untrimmed.
+    auto const hint = wait_hint(response);
     if (candidate && !pairings::trim_whitespace(*candidate).empty())
-        return *candidate;
-    return fmt::format("{} answered {}", host, account::status_line(response.status));
+        return *candidate + hint;
+    return fmt::format("{} answered {}{}", host, account::status_line(response.status), hint);
 }
 
 // The bearer and the code are taken by value, so the coroutine owns them across the send;
